When the program's resources hold no mouse-wheel cursor, the editors draw one from a built-in picture, always 32 x 32 pixels. On a screen with 192 pixels per inch that cursor is half its intended physical size, and its wheel and arrowheads become hard to make out. The drawn cursor should grow in whole steps with the screen's resolution as known at start-up, up to the largest cursor side the platform accepts, with its hot spot still on the same part of the picture. Below 192 pixels per inch it must stay as it is today, and a cursor found in the resources must be used unchanged.

At start-up the code asks LoadCursor for CXEDIT_MOUSEWHEEL and, when that gives nullptr, registers the result of DrawWheelCursor instead. DrawWheelCursor takes no argument. Its side is the constant kSide, which is 32, its planes are arrays sized from that constant, and its hot spot is the literal pair 15, 15. Nothing in that path looks at the screen's resolution, although the TScreen object is already in hand at the point of the call.

The effect is simple arithmetic. A 32-pixel cursor is a third of an inch wide at 96 pixels per inch and a sixth of an inch at 192. The wheel in the picture is only four pixels wide including its outline, and the arrowheads end in a single black pixel under a white one, so these details are the first to be lost when pixels shrink. The arrowheads are what tell the user that the wheel scrolls both ways, so this is the part of the image that most needs to stay readable.

TScreen already reports PixelsPerInch, so the fallback can use the same screen object that receives the cursor. I divide that value by 96, the resolution I take the picture to be drawn for, and use the whole quotient as a scale. Each character of the picture then becomes a square of scale by scale cursor pixels. This keeps one picture as the source of the image, and its three-character legend means exactly what it means now.

A second, larger text picture would also work, but it would have to be kept in step with the first by hand and would still cover only one more resolution. Fractional scaling is the other candidate. At a factor of 1.5 some outline pixels would become two wide and their neighbours one, which makes a one-pixel outline look ragged, and monochrome planes leave no room for smoothing. Whole steps avoid that. The price is that 144 pixels per inch still gets the 32-pixel cursor, because 144 / 96 truncates to 1. I prefer truncation to rounding here, since it never makes the cursor physically larger than the picture intends.

The scale needs a bound at both ends. A resolution below 96, say 72, divides to 0, which would give an empty cursor, so the lower bound is 1. At the top, the platform declares kMaxIconSide as 256 for the largest icon or cursor side it accepts, and 256 / 32 gives an upper bound of 8. Deriving the bound from kMaxIconSide and the picture side is better than writing 8, because the two stay consistent if either changes. A reported value of 1000 would ask for 10 and gets 8, so the cursor is 256 pixels wide and not refused.

The planes can no longer be arrays with a compile-time size, so they become vectors of rowBytes * side bytes. The AND plane starts filled with 0xFF and the XOR plane with 0, which is the same fully transparent starting state as before. CreateCursor expects rows padded to two bytes. A row here is four bytes times the scale, which is always even, so no padding has to be added at any step. The highest bit of a byte remains the leftmost pixel.

The hot spot needs more care than a plain multiplication. Picture pixel 15 covers cursor pixels 15 * scale up to 15 * scale + scale - 1, and multiplying alone would put the hot spot on the top left corner of that square. Adding scale / 2 puts it in the middle, or just past the middle for an even scale. For scale 1 the addition is 0 and the result is 15, as today.

Take 96 pixels per inch first. The present lines make two planes of 128 bytes, and the white tip at row 0, x = 15 lands in byte 1 with bit 0x01. Under the new lines the scale is 1, the side is 32, a row is 4 bytes, and the tip lands in the same byte with the same bit. Dividing the coordinates by 1 selects the same character for every pixel, so the planes, the size and the hot spot match what is drawn now.

At 192 the present lines still give exactly that 32-pixel result. The new ones give scale 2, a side of 64, rows of 8 bytes and planes of 512 bytes. The tip now covers x = 30 and 31 in rows 0 and 1, so bits 0x02 and 0x01 are set in bytes 3 and 11 of the XOR plane and cleared in the same bytes of the AND plane. The hot spot is 15 * 2 + 1 = 31 on both axes.

The order at the call site stays the same: the resource is asked for first, and the picture is drawn only if the answer is nullptr. A cursor from the resources therefore keeps whatever size it was made with. The start counter lets only the first start do this work, so the scale comes from the resolution the screen reports at that moment. The cursor table takes ownership of the drawn handle as before, and InitializeEditorsUnit keeps its signature, so the text edit, button edit and other units that start this one need no change.

A test should start the unit with no such resource and read the registered handle back with GetIconImage. At 96 it should find a width and height of 32 and a hot spot of 15, 15. If a test can set the resolution the screen reports, which still has to be checked, 192 should give 64 and 31, with each two-by-two block uniform and equal to the matching pixel of the small image. Values of 72, 144 and 1000 would pin down the lower bound, the truncation and the upper bound.

@@ -2,7 +2,8 @@
  * Sets up and takes down what the editors share across the whole process. A start counter gates
  * both entry points, so repeated starts do the work once and each start needs its own stop.
  * Start-up takes the wheel cursor from the program's resources or, failing that, draws it from a
- * text picture, then creates the style controller and the properties list.
+ * text picture, enlarged in whole steps on a screen of high resolution, then creates the style
+ * controller and the properties list.
  */
 #include "controls/editors/editors_unit.h"
 
@@ -14,16 +15,24 @@
 #include "platform/rtl/unit_start_count.h"
 #include "platform/user/cursors.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 UnitStartCount gEditorsUnitStarts;
 
+// The wheel picture's side, the screen resolution it is drawn for, and the picture pixel, the
+// same across and down, that holds the cursor's hot spot.
+constexpr int kWheelPictureSide = 32;
+constexpr int kWheelPicturePixelsPerInch = 96;
+constexpr int kWheelPictureHotSpot = 15;
+
 // The mouse-wheel cursor, 32 x 32: a mouse seen from above with its wheel, and arrowheads
 // above and below for the two ways the wheel turns. '#' black, '.' white, ' ' transparent.
-constexpr const char* kWheelCursorRows[32] = {
+constexpr const char* kWheelCursorRows[kWheelPictureSide] = {
     "               .                ",
     "              .#.               ",
     "             .###.              ",
@@ -58,29 +67,42 @@
     "                                ",
 };
 
-HCURSOR DrawWheelCursor()
+// How many cursor pixels a picture pixel takes across and down. Only whole steps are used, since
+// a fraction would make the one-pixel outlines uneven: 96 and 144 pixels per inch give 1, 192
+// gives 2. The upper bound keeps the cursor within the largest side the platform accepts.
+int WheelCursorScale(int pixelsPerInch)
 {
-    constexpr int kSide = 32;
-    constexpr int kRowBytes = kSide / 8;
-    std::array<std::uint8_t, kRowBytes * kSide> andPlane{};
-    std::array<std::uint8_t, kRowBytes * kSide> xorPlane{};
+    return std::clamp(pixelsPerInch / kWheelPicturePixelsPerInch, 1, kMaxIconSide / kWheelPictureSide);
+}
+
+HCURSOR DrawWheelCursor(int scale)
+{
+    const int side = kWheelPictureSide * scale;
+    // A multiple of 4, so the rows meet CreateCursor's padding to 2 bytes at every scale.
+    const int rowBytes = side / 8;
+    const auto planeBytes = std::size_t(rowBytes * side);
     // An AND bit of 1 with an XOR bit of 0 leaves the screen pixel as it is, so these fills start
     // from a fully transparent cursor. A drawn pixel clears its AND bit, and its XOR bit then
     // picks white (1) or black (0).
-    andPlane.fill(0xFF);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const char c = kWheelCursorRows[y][x];
+    std::vector<std::uint8_t> andPlane(planeBytes, 0xFF);
+    std::vector<std::uint8_t> xorPlane(planeBytes, 0x00);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const char c = kWheelCursorRows[y / scale][x / scale];
             if (c == ' ')
                 continue;
-            // The leftmost pixel of a byte is its highest bit. The tip in row 0 at x = 15 gives
-            // 0x80 >> 7 = 0x01, in byte 0 * 4 + 15 / 8 = 1.
+            // The leftmost pixel of a byte is its highest bit. At scale 1 the tip in row 0 at
+            // x = 15 gives 0x80 >> 7 = 0x01, in byte 0 * 4 + 15 / 8 = 1. At scale 2 it covers
+            // x = 30 and 31 in rows 0 and 1: bits 0x02 and 0x01 of bytes 3 and 11.
             const auto bit = std::uint8_t(0x80 >> (x % 8));
-            andPlane[std::size_t(y * kRowBytes + x / 8)] &= std::uint8_t(~bit);
+            const auto at = std::size_t(y * rowBytes + x / 8);
+            andPlane[at] &= std::uint8_t(~bit);
             if (c == '.')
-                xorPlane[std::size_t(y * kRowBytes + x / 8)] |= bit;
+                xorPlane[at] |= bit;
         }
-    return CreateCursor(nullptr, 15, 15, kSide, kSide, andPlane.data(), xorPlane.data());
+    // The middle of the enlarged hot spot pixel: 15 at scale 1, 31 at scale 2.
+    const int hotSpot = kWheelPictureHotSpot * scale + scale / 2;
+    return CreateCursor(nullptr, hotSpot, hotSpot, side, side, andPlane.data(), xorPlane.data());
 }
 
 } // namespace
@@ -91,7 +113,10 @@
         return;
     if (TScreen* screen = Screen()) {
         HCURSOR cursor = LoadCursor(HInstance, "CXEDIT_MOUSEWHEEL");
-        screen->SetCursors(crcxEditMouseWheel, cursor != nullptr ? cursor : DrawWheelCursor());
+        // A cursor from the resources keeps its own size; only the drawn one is scaled.
+        if (cursor == nullptr)
+            cursor = DrawWheelCursor(WheelCursorScale(screen->PixelsPerInch()));
+        screen->SetCursors(crcxEditMouseWheel, cursor);
     }
     CreateDefaultEditStyleController();
     // The result is dropped: the call is made so that the list exists from start-up on.
